The constant tables behind the game's statics are accepted by the build even when they are wrong. If someone drops a row from the actor type table, the remaining rows move up and the last one turns to zeros, and the game still compiles. The same goes for a background without a tileset or a row with a meaningless kind, and nothing compares the font spacing tables with the length of their arrays. I want the build to refuse such tables with a message that says what is wrong, while the arrays the game makes at start keep their contents, sizes and order.

The actor type table is declared as `kActorTypes[64][4]`, plain integers with both dimensions written out. That form asks very little of the person who edits it. C++ fills whatever an initialiser leaves out with zeros, so a table with 63 rows is as valid as one with 64. A record's type word selects a row by its number, so a shifted table gives almost every later actor type the wrong picture or kind, and the mistake only shows when some scene looks odd.

A concrete case is dropping the first row, `{185, 173, 4, 0}`. Under the present lines row 0 becomes `{186, 174, 4, 0}`, every other row moves up by one, and row 63 becomes `{0, 0, 0, 0}`. The copying loop still runs over 64 rows of four and fills `actorTypes` without complaint. With the new lines the table has no stated size, `std::ssize(kActorTypes)` is 63, and the check against `kActorTypeCount` stops the build.

Letting the compiler count the rows is therefore the first step. Keeping `[64]` and adding a count check would achieve nothing, because the declared size is always 64. The declaration has to become `kActorTypes[]`, and the expected count has to stand apart from it as `kActorTypeCount`.

The row count does not catch a wrong value inside a row, so I also want rules about the values. The columns need names for that, because a rule written over index 2 and index 1 is hard to read. A small aggregate, `ActorTypeEntry`, with `picture`, `tileset`, `kind` and `flag` accepts the same braces as the present rows, so the rows can stay exactly as they are written.

The rules come from the actor header and from the rows themselves. A kind runs from `ACTOR_HOTSPOT` to below `kActorKinds`; kind 0 is what the level reader answers for a record it skips, so no row should carry it. A background has a map and a tileset, and no other kind has a tileset. An object may have a sprite, the remaining kinds have no picture, and a flag of 1 or 2 belongs to objects alone. The flag and picture rules are probably conventions of the data more than limits of the code, but they are the ones a mistyped row is likely to break.

I have to be careful not to make the rules stricter than the data. An object with picture 0 must stay legal, because the table uses such rows for objects without a sprite of their own. That is why `pictureFitsKind` demands a positive picture only of a background, and accepts zero or more for an object. Hotspot rows such as `{0, 0, 2, 0}` and `{0, 0, 1, 0}` pass with a zero picture, a zero tileset and a zero flag.

As a second example, take a first row with its tileset forgotten, `{185, 4, 0}`. Today that compiles and stores 185, 4, 0, 0, so the tileset column holds 4 and the kind is 0. Under the new lines `kindIsKnown` is false for row 0 and the build stops. If the tileset is written as zero instead, `{185, 0, 4, 0}`, the kind is fine but `tilesetFitsKind` is false, and the message speaks of the tileset.

A bare yes or no over 64 rows would leave the reader searching. So `firstRowBreaking` returns the number of the first offending row, and each check compares it with `kNoRow`. Compilers that print the operands of a failed `static_assert` then show the row number next to the text. Those that do not still give the text, which names the column at fault. I write one check per rule so that the message is specific.

I considered checking at run time inside `_clinit_`, since the copying loop already visits every row. That would cost work at each start, and it would need a decision about what the game does with a bad table. The tables are `constexpr`, so everything needed is known while compiling, and a build that fails is the earliest and cheapest place to hear about it.

The two font spacing tables have a related weakness. They hold six and seven entries and are copied into arrays of 25, with the number 25 standing only in the two `newShortArray` calls and the loop bound coming from the table. Nothing ties the two numbers together. Being shorter is legitimate here, because the palettes without an entry keep zero spacing, so equality would be the wrong rule. The table must simply be no longer than the array.

I put that rule in a helper, `arrayFromTable`, which takes the array length as a template argument and the table by reference, so the comparison happens at compile time for each use. It follows the pattern of `filledIntArray` and `filledShortArray`: make the array, fill it if it was made, return it. Passing `newIntArray` or `newShortArray` as a function pointer mirrors what `makeArrayOfArrays` does with its inner arrays. The interrogation layout uses the same helper, and since all three of its values are needed, it also gets an exact count check; today `{109, 180}` would compile and leave a zero in third place.

The collector matters for this helper. The array is now filled before it is stored in its static, where the present loops fill it afterwards. That is safe because filling allocates nothing, so no collection can happen between `makeArray` and the assignment by the caller. The rule that each array is rooted before the next allocation still holds, and the arrays are created in the same order and with the same lengths. When the heap has no room, the helper returns null, which is what the static receives today.

In `_clinit_` the bare 256, 64 and 4 become expressions of `kActorTypeCount` and `kActorTypeColumns`, so the array, the row offsets and the checks share one pair of numbers. The four columns are written by name. A size check on `ActorTypeEntry` guards the case where someone adds a member but forgets the column count and the copy.

Tests should pin down the results that must not move. `actorTypes` has 256 elements, beginning 185, 173, 4, 0 and ending 137, 0, 3, 1, and `actorTypeRow[63]` is 252. The interrogation layout is 109, 180, 260. `fontSpacingFont0` has length 25 with 1 at index 5 and 0 at index 6, and `fontSpacingFont1` has -1 at index 6 and 0 at index 7. The refusals themselves cannot be exercised by an ordinary test, since a bad table no longer builds; trying a broken row by hand once is the sensible way to confirm the messages.

@@ -5,6 +5,9 @@
 // Every array made here is stored in its static (a collector root) before the next allocation, and
 // arrays of arrays are filled through the rooted outer array, because any allocation may collect
 // and move element blocks.
+//
+// The constant tables copied into the statics are checked while the program is built: a table of the
+// wrong length, or an actor type whose columns do not belong together, does not compile.
 #include <cstddef>
 #include <iterator>
 
@@ -27,8 +30,57 @@
 
 namespace {
 
-// The actor type table: 64 rows of {sprite or map, tileset, kind, flag}.
-constexpr int32_t kActorTypes[64][4] = {
+// The shape of the actor type table: a record's type word (0..63) is the row, and a row takes four
+// ints of Game::actorTypes.
+constexpr int32_t kActorTypeCount = 64;
+constexpr int32_t kActorTypeColumns = 4;
+constexpr int32_t kHighestObjectFlag = 2;
+
+// One row of the table, its members in the order of the columns, with the rules every row keeps.
+struct ActorTypeEntry {
+    int32_t picture;  // a background's map or an object's sprite, 0 for none
+    int32_t tileset;  // a background's tileset, 0 for the other kinds
+    int32_t kind;     // ACTOR_HOTSPOT and up, below kActorKinds
+    int32_t flag;     // an object's flag, 0 for the other kinds
+
+    // Kind 0 is no kind of its own: it stands for a record that is skipped.
+    constexpr bool kindIsKnown() const { return kind >= ACTOR_HOTSPOT && kind < kActorKinds; }
+
+    // A background cannot do without its map; an object may have no sprite.
+    constexpr bool pictureFitsKind() const {
+        if (kind == ACTOR_BACKGROUND) {
+            return picture > 0;
+        }
+        return kind == ACTOR_OBJECT ? picture >= 0 : picture == 0;
+    }
+
+    constexpr bool tilesetFitsKind() const { return kind == ACTOR_BACKGROUND ? tileset > 0 : tileset == 0; }
+
+    constexpr bool flagFitsKind() const {
+        return kind == ACTOR_OBJECT ? flag >= 0 && flag <= kHighestObjectFlag : flag == 0;
+    }
+};
+
+static_assert(sizeof(ActorTypeEntry) == kActorTypeColumns * sizeof(int32_t),
+              "an actor type has one member per column of Game::actorTypes");
+
+constexpr int32_t kNoRow = -1;
+
+// The first row that breaks the rule, kNoRow when none does. The checks compare the row's number, so
+// that a compiler which prints the compared values names the row.
+template <std::size_t kRows>
+constexpr int32_t firstRowBreaking(bool (ActorTypeEntry::*rule)() const, const ActorTypeEntry (&rows)[kRows]) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!(rows[row].*rule)()) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// The actor type table: rows of {sprite or map, tileset, kind, flag}. Its size is left to the compiler,
+// so that a missing row is noticed below and not filled up with zeros.
+constexpr ActorTypeEntry kActorTypes[] = {
     {185, 173, 4, 0}, {186, 174, 4, 0}, {178, 168, 4, 0}, {184, 172, 4, 0},
     {187, 175, 4, 0}, {183, 171, 4, 0}, {182, 170, 4, 0}, {180, 169, 4, 0},
     {189, 176, 4, 0}, {0, 0, 2, 0},     {0, 0, 1, 0},     {153, 0, 3, 0},
@@ -47,7 +99,23 @@
     {136, 0, 3, 2},   {142, 0, 3, 0},   {148, 0, 3, 0},   {137, 0, 3, 1},
 };
 
-constexpr int32_t kInterrogationLayout[3] = {109, 180, 260};
+static_assert(std::ssize(kActorTypes) == kActorTypeCount, "the actor type table needs one row per type word");
+static_assert(firstRowBreaking(&ActorTypeEntry::kindIsKnown, kActorTypes) == kNoRow,
+              "an actor type has a kind that does not exist");
+static_assert(firstRowBreaking(&ActorTypeEntry::pictureFitsKind, kActorTypes) == kNoRow,
+              "an actor type's picture does not fit its kind: a background needs a map, only objects have sprites");
+static_assert(firstRowBreaking(&ActorTypeEntry::tilesetFitsKind, kActorTypes) == kNoRow,
+              "an actor type's tileset does not fit its kind: backgrounds need one, other kinds have none");
+static_assert(firstRowBreaking(&ActorTypeEntry::flagFitsKind, kActorTypes) == kNoRow,
+              "an actor type's flag does not fit its kind: only objects have one, up to kHighestObjectFlag");
+
+constexpr int32_t kInterrogationLayoutLength = 3;
+constexpr int32_t kInterrogationLayout[] = {109, 180, 260};
+static_assert(std::ssize(kInterrogationLayout) == kInterrogationLayoutLength,
+              "the interrogation layout needs all of its values");
+
+// The character spacing by font palette; the palettes after a table's last entry have none.
+constexpr int32_t kFontPalettes = 25;
 constexpr int16_t kFont0Spacing[] = {0, 1, 0, 1, 0, 1};
 constexpr int16_t kFont1Spacing[] = {0, -1, -1, -1, 0, -1, -1};
 
@@ -63,6 +131,19 @@
     ShortArray* array = newShortArray(length);
     for (int32_t i = 0; array != nullptr && i < length; ++i) {
         (*array)[i] = value;
+    }
+    return array;
+}
+
+// An array of kLength elements made by makeArray that starts with the table's; the others stay zero.
+// A table longer than the array does not compile. Filling allocates nothing, so the caller still
+// stores the array before the next allocation.
+template <int32_t kLength, class TableArray, class Element, std::size_t kCount>
+TableArray* arrayFromTable(TableArray* (*makeArray)(int32_t), const Element (&table)[kCount]) {
+    static_assert(kCount <= static_cast<std::size_t>(kLength), "the table is longer than the array made for it");
+    TableArray* array = makeArray(kLength);
+    for (int32_t i = 0; array != nullptr && i < static_cast<int32_t>(kCount); ++i) {
+        (*array)[i] = table[i];
     }
     return array;
 }
@@ -97,10 +178,7 @@
     references.keySequenceProgress = newByteArray(16);
     references.debugFlags = newBoolArray(16);
     references.savedClip = newIntArray(5);
-    references.interrogationLayout = newIntArray(3);
-    for (int32_t i = 0; references.interrogationLayout != nullptr && i < 3; ++i) {
-        (*references.interrogationLayout)[i] = kInterrogationLayout[i];
-    }
+    references.interrogationLayout = arrayFromTable<kInterrogationLayoutLength>(newIntArray, kInterrogationLayout);
     statics.tipPictureInstance = -1;
     statics.scriptWaitKind = -1;
     statics.scriptWaitArg = -1;
@@ -142,15 +220,18 @@
     references.spriteInstanceClipArea = newByteArray(kSlots);
     references.spriteInstanceRect = newIntArray(4);
 
-    references.actorTypes = newIntArray(256);
-    for (int32_t row = 0; references.actorTypes != nullptr && row < 64; ++row) {
-        for (int32_t column = 0; column < 4; ++column) {
-            (*references.actorTypes)[row * 4 + column] = kActorTypes[row][column];
-        }
-    }
-    references.actorTypeRow = newIntArray(64);
-    for (int32_t row = 0; references.actorTypeRow != nullptr && row < 64; ++row) {
-        (*references.actorTypeRow)[row] = row * 4;
+    references.actorTypes = newIntArray(kActorTypeCount * kActorTypeColumns);
+    for (int32_t row = 0; references.actorTypes != nullptr && row < kActorTypeCount; ++row) {
+        const ActorTypeEntry& type = kActorTypes[row];
+        const int32_t first = row * kActorTypeColumns;
+        (*references.actorTypes)[first] = type.picture;
+        (*references.actorTypes)[first + 1] = type.tileset;
+        (*references.actorTypes)[first + 2] = type.kind;
+        (*references.actorTypes)[first + 3] = type.flag;
+    }
+    references.actorTypeRow = newIntArray(kActorTypeCount);
+    for (int32_t row = 0; references.actorTypeRow != nullptr && row < kActorTypeCount; ++row) {
+        (*references.actorTypeRow)[row] = row * kActorTypeColumns;
     }
     references.scriptOperandSizes = newIntArray(kScriptCommandCount);
     for (int32_t i = 0; references.scriptOperandSizes != nullptr && i < kScriptCommandCount; ++i) {
@@ -373,14 +454,8 @@
     statics.badgeInstance = -1;
 
     // 16. Font spacing per palette.
-    references.fontSpacingFont0 = newShortArray(25);
-    for (std::size_t i = 0; references.fontSpacingFont0 != nullptr && i < std::size(kFont0Spacing); ++i) {
-        (*references.fontSpacingFont0)[static_cast<int32_t>(i)] = kFont0Spacing[i];
-    }
-    references.fontSpacingFont1 = newShortArray(25);
-    for (std::size_t i = 0; references.fontSpacingFont1 != nullptr && i < std::size(kFont1Spacing); ++i) {
-        (*references.fontSpacingFont1)[static_cast<int32_t>(i)] = kFont1Spacing[i];
-    }
+    references.fontSpacingFont0 = arrayFromTable<kFontPalettes>(newShortArray, kFont0Spacing);
+    references.fontSpacingFont1 = arrayFromTable<kFontPalettes>(newShortArray, kFont1Spacing);
 
     // 17. Highlight labels and the blink list.
     references.highlightBarLabels = filledShortArray(2, -1);
